Making a summary map from a stored video can be called off between turns, but no test here covers that. A run that carried on after being told to stop, or that left wrong spans behind, would go unnoticed. Add coverage for a map stopped partway: it should report that it did not finish, stop asking, and hold only the beginning of the complete map.

summarizeStored takes a carryOn callback, which it asks between turns whether to go on. Its contract is that a false answer stops the run and makes the function return false. The test that ends this file compares complete summaries, down to the frame times of the tool against those played from the store. It probably always answers true, so the stopping half of the contract has no check. That half matters because a caller can give up a map halfway and still hold the spans gathered until then.

What a stopped run should leave behind follows from how the summary engine works. Decisions depend on the turns taken and on nothing else, so two runs over the same stored frames with the same settings agree up to the point where one of them stops. Kept fragments are added to the spans as they are decided, and a fragment that follows on extends the span before it. The partial result therefore has the same spans as the complete one from the first on, except that its last span may end earlier. Comparing the two lists for plain equality would be wrong, and comparing only their sizes would miss a wrong start. I want a helper, expectBeginningOf, that requires equal starts, equal ends for every span but the last, and a last end no later than the complete run's.

For example, take a complete map of 0 to 2 and 5 to 6 seconds. A partial map of 0 to 1 passes, because its only span is its last and 1 is not past 2. A partial map of 0 to 1 and 5 to 6 fails, because the first span is no longer the last and its end should be 2. An empty partial map passes too, which is right for a run stopped before any fragment is kept.

The test first runs to completion while counting the questions in turns, then repeats the run for each stopAt from 1 up to but not including turns. With stopAt at 3 the callback answers true, true, false, and asked must end at 3. With stopAt at 1 the first answer is already false and asked must stay at 1. Checking asked catches a run that returns false but keeps working, which the span comparison alone could let through. I leave out the final question because the contract does not clearly say what a refusal means once the last turn is done.

A depth of 2 makes decisions start early, so the later stops should have spans to compare, whereas a deep tree would decide most of this short video at its end. I pass no distance memo, so each run measures its own distances and exact comparison of the times is fair. Shot-aware ranking and whole speech are switched off to keep the case simple. The complete map must also be non-empty and ask more than once, otherwise the loop would prove nothing.

@@ -331,6 +331,19 @@
         spans.back().second = t + 0.04;
     }
     return spans;
+}
+
+// Expects the spans of a run stopped on its way: those of the whole run from
+// the first on, the last of them perhaps cut short.
+void expectBeginningOf(const std::vector<MapSpan>& whole, const std::vector<MapSpan>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].start, whole[i].start) << i;
+        if (i + 1 < part.size())
+            EXPECT_EQ(part[i].end, whole[i].end) << i;
+        else
+            EXPECT_LE(part[i].end, whole[i].end) << i;
+    }
 }
 
 } // namespace
@@ -407,3 +420,27 @@
             EXPECT_NEAR(tool[i], played[1][i], 1e-9) << i;
     }
 }
+
+// A map called off between two turns says so, asks no further, and holds
+// the beginning of the whole map.
+TEST_F(PlayerLoopTest, AMapStoppedOnItsWayHoldsTheBeginningOfTheWholeMap) {
+    SummarySettings& settings = chosen.summary;
+    settings.depth = 2;
+    settings.target = 0.3;
+    settings.shotAware = settings.wholeSpeech = false;
+    const std::shared_ptr<const StoredVideo> video = analysed(kScenes);
+    ASSERT_TRUE(video);
+    std::vector<MapSpan> whole;
+    int turns = 0;
+    ASSERT_TRUE(summarizeStored(video, 0, settings, whole, [&] { return ++turns > 0; }));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(turns, 1);
+    for (int stopAt = 1; stopAt < turns; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<MapSpan> part;
+        int asked = 0;
+        EXPECT_FALSE(summarizeStored(video, 0, settings, part, [&] { return ++asked < stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+        expectBeginningOf(whole, part);
+    }
+}
